The scan benchmark measures writing a scan result back but has no Qt baseline for it, only one for parsing. Add a measurement of Qt writing the same scan as compact text, so the cost of save can be judged as the cost of fill already is.

Three benchmarks are registered today: BM_ScanResultFill, BM_ScanResultSave and BM_FromJson. The opening comment promises a comparison with Qt's own parse, and that parse is a baseline for reading only. ScanResult::save returns a QJsonObject, so the save figure stops before any text exists. A reader of the results can neither tell how large that figure is next to Qt's share of the work nor estimate what it costs to get from a scan result to text.

I add BM_ToJson, which times QJsonDocument::toJson in Compact form and reports in milliseconds like the others. I considered timing save and toJson together in one loop, but that would mix the two costs again, and the reading side already keeps Qt's part in a benchmark of its own. I also considered serialising the object that save returns. Parsing scanText() is the better source, because the baseline then depends on Qt alone and a change in what save writes cannot shift it. The price is that adding the save time to the new time gives an approximate total, since save may not reproduce the input key for key, so the comment says "about".

The parse happens once, before the loop, so only toJson and the release of its QByteArray are timed. The document is const, and every iteration writes the same content. The two comments that describe the scope have to follow: the opening one mentions only the parse, and the other counts three conversions where there are now four.

A run without a filter prints one more row. With --benchmark_filter=Json, the present registrations select BM_FromJson alone, and the new ones select BM_FromJson and BM_ToJson. With --benchmark_filter=FromJson the selection is the same single benchmark before and after. The existing registrations keep their names and order, and the new one comes last. A timing is not something a test should pin down, so a build and a short filtered run are enough of a check.

@@ -1,5 +1,5 @@
 // A DALI gateway's scan of 64 control gear and 64 DALI-2 sensors: reading it into a scan
-// result and writing it back, against Qt's own parse of the same text.
+// result and writing it back, against Qt's own parse and serialisation of the same text.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Builds one synthetic scan as JSON text and times three conversions on it. pairs and identity
+// Builds one synthetic scan as JSON text and times four conversions on it. pairs and identity
 // supply the parts common to gear and sensor, and scanText assembles 64 of each into a single
 // compact text that the benchmarks share. Addresses run on from one list to the next: gear take 0
 // to 63 and sensors 64 to 127. The fill benchmark starts from an object that is already parsed, so
@@ -158,9 +158,22 @@
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text).object());
 }
 
+// The yardstick for writing: Qt's compact serialisation of the same scan. BM_ScanResultSave stops
+// at an object, so going from a scan result to text costs about its time plus that of this one.
+void BM_ToJson(benchmark::State& state)
+{
+    // Parsed from the text instead of taken from save, so the figure depends on Qt alone. The
+    // parse comes before the loop, which leaves only toJson and the release of its bytes in the
+    // timing.
+    const QJsonDocument document = QJsonDocument::fromJson(scanText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
+}
+
 BENCHMARK(BM_ScanResultFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanResultSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToJson)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
